The first-run tests check Network.ini the way a person would save it, but they never do the same for ServerName.ini. That file is only checked after the program itself has written it. Nothing here checks either that the fresh-install defaults stay away from a machine where one of the two files already exists.

Please cover both: blanks and line ends around the server setting, and an install where only one file is present. The login tests should also check the stored text of both files. A mistake here would silently send a workstation to the wrong databases.

Two small text files decide where a workstation finds its databases. Network.ini says whether the install is a server or a client, and ServerName.ini holds the server setting. The first-run test calls `showLogin()` and then expects `readServerName()` to give "local" and `readIsServer()` to give true. Both checks go through the readers. They would also pass if nothing had been stored and the readers simply fell back to those values.

The hand-written form is tested for one file only. `NetworkIniIsReadTrimmed` writes texts such as " server \n" and "CLIENT\n" and checks what `readIsServer()` makes of them. For ServerName.ini the only value checked is the one the program wrote for itself, which probably has no stray blanks. If `readServerName()` stopped trimming, the present checks would most likely still pass, while a person who saved the file from an editor would get a setting with a line end in it.

The other gap concerns `installDefaultsIfFresh()`. Its contract is that an install is fresh only when neither Network.ini nor ServerName.ini exists, and that only then "SERVER" and "local" are written. The first-run test covers the fresh side of that rule. The other side matters more to an existing user: a machine set up as a client must not become a server because its second file is missing. I want that rule tested directly.

For the new cases I write the files and call the static functions of `LoginLogic`, without opening a login window. `NetworkIniIsReadTrimmed` already works this way, so the fixture evidently supports it. Going through `showLogin()` with half the files present would also bring in provisioning and the company list, and a failure there would say little about the files. The two existing login tests still cover the whole path.

The tests now write and read these files in several places, so I put two short helpers in the `FirstRunTest` fixture. `writeResource` stores a text under a name in the Resources folder, and `resourceText` gives back the stored text without surrounding blanks. Both use `ReadWriteTextFile`, which the Network.ini test already calls. The trimming in `resourceText` is deliberate: whether the program ends its own files with a line break is not something these tests should fix. The trimming test for ServerName.ini therefore asks `readServerName()` itself and does not use `resourceText`, because the helper would hide the very fault it looks for.

Take a ServerName.ini holding " host=local port=5432\r\n". Under the present tests no check ever sees such a text. Under the new test `readServerName()` has to return "host=local port=5432": the leading blank and the line end go, and the blank between the two parts stays. That inner blank matters because the setting can be a description made of several parts, so a reader that removed every blank would damage it. I use local settings throughout, so the tests depend on no other machine.

For Network.ini I add one text to the existing table, "SERVER CLIENT\n". The present table has "SERVER2", which rules out a reader that accepts anything starting with the right word. It has no text where a blank follows that word and more comes after, and a reader that took only the first word would pass today. The new row expects false, in line with the rule that the trimmed, upper-cased text must be exactly "SERVER".

The test for files already present has two halves. First it writes "CLIENT" to Network.ini, calls `installDefaultsIfFresh()`, and expects the text to be unchanged and ServerName.ini still to be missing. Then it deletes Network.ini, writes "host=local" to ServerName.ini and expects the mirror image. The deletion is an `ASSERT_TRUE`, because the second half means nothing if the first file is still there. I chose "host=local" over plain "local" because the default is also "local", and an overwritten file would then look the same as a kept one.

`installDefaultsIfFresh()` also returns a bool, probably to say whether it wrote the defaults. I leave that value out of the checks, since its exact meaning still has to be confirmed and the effect on the files is what a user depends on. Checking that the other file does not appear is stronger anyway: it catches a version that fills in each missing file separately, which would leave the client's own text intact and still invent a server setting beside it.

In the two login tests I add checks on the stored text: right after the first login window opens, and again once the login by keys has gone through. The second pair makes sure that logging in does not rewrite what the first run chose. No existing check is dropped or loosened, and the Network.ini test still leaves "SERVER" in the file at its end. `QFile` needs its own include for the deletion, and the comment at the top of the file should mention the two files, since the tests now cover more than the login itself. I have not run any of this yet, so the whole group still has to be built and run.

@@ -1,5 +1,7 @@
 // A fresh install on the embedded SQLite default: the login provisions the
-// databases, lists the demo company, and ADMIN logs in.
+// databases, lists the demo company, and ADMIN logs in. The two files that
+// choose the server are read as a person writes them, and kept once one of
+// them is there.
 #include "ShellFixture.h"
 
 #include "core/AppPaths.h"
@@ -9,6 +11,7 @@
 #include "core/ui/AboutWindows.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QApplication>
 #include <QLineEdit>
@@ -17,13 +20,27 @@
 
 using shell::LoginLogic;
 
-class FirstRunTest : public ShellUiTest {};
+class FirstRunTest : public ShellUiTest {
+protected:
+    // Writes a file of the Resources folder, as a person would.
+    static void writeResource(const QString& name, const QString& text)
+    {
+        mdlSalesPrint::ReadWriteTextFile(AppPaths::resourceFile(name), false, text);
+    }
+    // The text stored in such a file, without the blanks around it.
+    static QString resourceText(const QString& name)
+    {
+        return mdlSalesPrint::ReadWriteTextFile(AppPaths::resourceFile(name), true).trimmed();
+    }
+};
 
 TEST_F(FirstRunTest, FreshInstallProvisionsAndAdminLogsIn)
 {
     frmLogin* l = main().showLogin();
     EXPECT_EQ(LoginLogic::readServerName(), "local");
     EXPECT_TRUE(LoginLogic::readIsServer());
+    EXPECT_EQ(resourceText("ServerName.ini"), "local");
+    EXPECT_EQ(resourceText("Network.ini"), "SERVER");
     EXPECT_TRUE(QFileInfo::exists(AppPaths::resourceFile("dblog.txt")));
     ASSERT_GE(l->cboCompanyDisp()->count(), 1);
     EXPECT_EQ(l->cboCompany()->currentText(), "VarnokDemo");
@@ -72,6 +89,9 @@
     EXPECT_FALSE(prompts->wasShown(LoginLogic::emptyUserText()));
     EXPECT_FALSE(prompts->wasShown(LoginLogic::failureText()));
     EXPECT_EQ(gLogin().gUserName, "ADMIN");
+    // The login leaves the first run's choice of server as it was written.
+    EXPECT_EQ(resourceText("ServerName.ini"), "local");
+    EXPECT_EQ(resourceText("Network.ini"), "SERVER");
     EXPECT_EQ(main().statusPanel(3), "VarnokDemo");
     gLogin().gAdoConnection.close();
     gLogin().gStartupConnection.close();
@@ -83,10 +103,40 @@
 {
     struct Case { const char* text; bool server; };
     for (const Case& c : {Case{"SERVER\r\n", true}, Case{" server \n", true}, Case{"SERVER", true},
-                          Case{"CLIENT\n", false}, Case{"SERVER2", false}}) {
+                          Case{"CLIENT\n", false}, Case{"SERVER2", false},
+                          Case{"SERVER CLIENT\n", false}}) {
         SCOPED_TRACE(c.text);
-        mdlSalesPrint::ReadWriteTextFile(AppPaths::resourceFile("Network.ini"), false, c.text);
+        writeResource("Network.ini", c.text);
         EXPECT_EQ(LoginLogic::readIsServer(), c.server);
     }
-    mdlSalesPrint::ReadWriteTextFile(AppPaths::resourceFile("Network.ini"), false, "SERVER");
+    writeResource("Network.ini", "SERVER");
 }
+
+// ServerName.ini likewise: blanks and line ends around the setting are
+// dropped, a blank inside it stays.
+TEST_F(FirstRunTest, ServerNameIniIsReadTrimmed)
+{
+    struct Case { const char* text; const char* setting; };
+    for (const Case& c : {Case{"local", "local"}, Case{"local\r\n", "local"}, Case{" local \n", "local"},
+                          Case{" host=local port=5432\r\n", "host=local port=5432"}}) {
+        SCOPED_TRACE(c.text);
+        writeResource("ServerName.ini", c.text);
+        EXPECT_EQ(LoginLogic::readServerName(), c.setting);
+    }
+}
+
+// The defaults are for a fresh install: with one of the two files there, its
+// text is kept and the other file is not made up.
+TEST_F(FirstRunTest, AFileAlreadyThereIsKept)
+{
+    writeResource("Network.ini", "CLIENT");
+    LoginLogic::installDefaultsIfFresh();
+    EXPECT_EQ(resourceText("Network.ini"), "CLIENT");
+    EXPECT_FALSE(QFileInfo::exists(AppPaths::resourceFile("ServerName.ini")));
+
+    ASSERT_TRUE(QFile::remove(AppPaths::resourceFile("Network.ini")));
+    writeResource("ServerName.ini", "host=local");
+    LoginLogic::installDefaultsIfFresh();
+    EXPECT_EQ(resourceText("ServerName.ini"), "host=local");
+    EXPECT_FALSE(QFileInfo::exists(AppPaths::resourceFile("Network.ini")));
+}
